RandomBehaviorOperator's weighted choice does not always respect its weights. doUpdate evaluates every eligible weight twice, so a weight that changes between the two calls skews the draw or leaves the entity waiting another frame. Very small weights always give the first eligible follower, and a follower of weight 0 can still win. Evaluate each weight once per choice, keep proportions at any scale, and count negative or NaN weights as 0. A weight of 0 must never win while another eligible follower has a positive one. Once any follower is eligible, choose in that step; if all weights are 0, keep taking the first.

The weighted part of doUpdate runs when at least two followers are eligible. It walks the eligible indices once to sum their weights into total, takes one draw, scales the draw to r between 0 and total, and then walks the same indices again, subtracting each weight from r until the remainder falls below kReachedTolerance. Both walks go through callWeight, so every eligible weight can be called twice for a single choice.

The double call is the first problem. A weight is an ITypedCallBack<float>, and nothing in that interface promises the same answer twice in a row. A callback that reads changing state, or that draws something itself, may return one value for the sum and another for the subtraction. The total then describes a different set of weights from the one the walk consumes.

Take two followers where the first weight returns 5 on its first call and 1 on its second, and the other weight always returns 1. The total is 6, and a draw of half the 32-bit range gives r = 3. The second walk subtracts 1 and then 1, which leaves 1, so no follower is reached. The function ends without a selection and the entity waits for another frame, although both followers were eligible. With the values kept from one evaluation, the weights are 5 and 1, r is again 3, subtracting 5 gives -2, and the first follower is chosen.

The second problem is the tolerance itself. kReachedTolerance is an absolute 0.00001, while weights have no fixed scale. With weights 0.000002 and 0.000006 the total is 0.000008, so r is below the tolerance before anything is subtracted, and the first follower wins on every draw. The author of those weights expects a ratio of one to three. For a draw of three quarters of the range, r is about 0.000006. The present code subtracts 0.000002, sees about 0.000004 and stops at the first follower. Without the tolerance that remainder is still positive, the next subtraction makes it negative, and the second follower is chosen, as it should be.

The tolerance also lets a follower of weight 0 win. With weights 0 and 4, a draw of 1000 gives r of roughly 0.0000009. Subtracting 0 leaves it there, it is below 0.00001, and the first follower is selected. That is rare with a real generator, but it is certain when touchEntityGenerator returns null, because the draw then counts as 0. A weight of 0 reads as "not this one", so it should only be taken when nothing else has any weight.

Replacing the absolute tolerance with one proportional to total would fix the scale, but it would still let a leading zero weight win on a low draw. What the tolerance guards against is a remainder that rounding leaves slightly above zero at the end of the walk. I can handle that directly: if the walk runs out, the last follower with a positive weight is the right answer, because the draw was at the top of the range. That removes both the constant and the extra frame of waiting.

So the walk skips weights of 0, remembers the last weighted follower it passed, and stops as soon as the remainder is at or below zero. I use r <= 0 rather than r < 0 because a remainder of exactly 0 selects the current follower today, and I see no reason to move that boundary. Since zero weights are skipped, a draw of 0 gives the first follower that has a weight. If every weight is 0, the remembered value is still its starting value, the first eligible follower, which is also what the present code gives for a total of 0.

Negative and NaN weights need a rule too. Today a negative weight shrinks total and then raises r during the walk, which distorts the other followers. For weights -1, 2 and 2 the total is 3. Half the range gives r = 1.5, which becomes 2.5, then 0.5, then -1.5, so the third follower is chosen, and overall the second gets only a third of the draws. A NaN weight is worse: total and r become NaN, every comparison fails, and the entity never leaves the operator while that weight stays NaN. Returning the value from callWeight only when it is greater than 0 covers both cases, because that comparison is false for NaN. In the example, total becomes 4 and the two positive weights share the draws equally.

I considered moving the arithmetic to double, which would make the rounding smaller. I keep float and keep the same expression for r, with the same order of subtraction. For ordinary constant weights, such as the ones of 1 that the plain add and the wander scene use, the same draw then gives the same follower, except when the remainder lies strictly between 0 and the old tolerance. Simulations that depend on a seeded sequence should therefore barely notice.

Storing the weights needs memory next to the eligible indices. The indices already use a stack array of 64 entries with a heap array behind it for larger operators, and the weights need exactly the same arrangement. Two pairs of buffers, a count and a total, all loose in doUpdate, would be hard to read, so I group them in a small class in the anonymous namespace. It owns the indices, the weights and the draw. This keeps the change inside the source file, since the class declaration has no need to know about it. Operators with more than 64 followers now take two heap arrays per choice instead of one, and the common case still takes none.

Some behaviour has to stay. A single eligible follower is still taken without a draw and without calling any weight. With two or more eligible, the generator is asked for exactly one number even when the total is 0, so the entity's random sequence advances as it does today. Weights are evaluated only after the conditions have been tested, in the same order as before, and a missing weight still counts as 0.

An infinite weight is an oddity that I accept. Today the remainder stays infinite or turns into NaN, so an entity waits for as long as that weight is infinite. With the new walk the remainder never reaches zero either, but the choice ends on the last follower with a positive weight. That is a defined result, if not a meaningful proportion, and I do not think it deserves a rule of its own.

One consequence sits outside this source file. The class header says that doUpdate also waits when no weight was reached. That case no longer arises, because every path with an eligible follower now ends in a selection and a requestStop. The sentence is harmless but outdated, and should be shortened the next time the header is touched. A weight callback that counts its own calls would also see one call per choice where it could see two.

Tests should pin a callback weight being called once per choice, and a weight that changes from call to call still giving a selection in the first step. They should also cover weights 0 and 4 without a generator selecting the second follower, all-zero weights selecting the first, and a NaN weight beside a positive one selecting the positive one. For small weights, many seeded draws over 0.000002 and 0.000006 should select both followers, roughly in the ratio one to three. One case with more than 64 eligible followers is worthwhile too, so that both heap arrays are used.

@@ -18,9 +18,7 @@
 
 // 2^-32 (bits 0x2F800000): scales a 32-bit draw into [0, 1].
 constexpr float kDrawScale = 0x1p-32f;
-// 0.00001 (bits 0x3727C5AC): the remainder below which a weight is reached.
-constexpr float kReachedTolerance = 0.00001f;
-// Followers listed on the stack; an operator with more lists them in a local array.
+// Followers listed on the stack with their weights; an operator with more lists them in heap arrays.
 constexpr size_t kLocalListLength = 64;
 
 // Refusal messages are made of a prefix followed by one reason; these texts are shared by the edit
@@ -37,10 +35,82 @@
 
 float callWeight(const SmartPointer<ITypedCallBack<float>>& weight, int entity)
 {
-    // A missing weight adds nothing to the total and takes nothing from the remainder during the
-    // draw.
-    return weight.getImpl() != nullptr ? weight->call(entity) : 0.0f;
-}
+    // A missing weight counts as 0, and so does a negative one or a NaN, for which the comparison is
+    // false.
+    const float value = weight.getImpl() != nullptr ? weight->call(entity) : 0.0f;
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The followers that one entity may choose from in one step, each with the weight it is drawn by.
+// Up to kLocalListLength followers are held on the stack; a larger count, such as 70, uses heap
+// arrays sized to it.
+class EligibleFollowers
+{
+public:
+    explicit EligibleFollowers(size_t capacity)
+    {
+        if (capacity > kLocalListLength)
+        {
+            _spilledIds.resize(capacity);
+            _spilledWeights.resize(capacity);
+            _ids = _spilledIds.begin();
+            _weights = _spilledWeights.begin();
+        }
+    }
+    EligibleFollowers(const EligibleFollowers&) = delete;
+    EligibleFollowers& operator=(const EligibleFollowers&) = delete;
+
+    // Lists one more follower; at most as many as the capacity given at construction.
+    void add(uint32_t id) { _ids[_count++] = id; }
+    size_t getCount() const { return _count; }
+    uint32_t getId(size_t index) const { return _ids[index]; }
+
+    // Stores the weight, >= 0, of the follower listed at index and adds it to the total. Called once
+    // for each listed follower, before pick.
+    void setWeight(size_t index, float weight)
+    {
+        _weights[index] = weight;
+        _total += weight;
+    }
+
+    // The follower that a 32-bit draw falls on; at least one must be listed. A follower of weight 0 is
+    // passed over; when every weight is 0, the first follower is given.
+    // For example, weights 1 and 3 give a total of 4. A draw of half the 32-bit range gives r = 2;
+    // subtracting 1 leaves 1, which is above 0, and subtracting 3 leaves -2, so the second follower
+    // is picked.
+    uint32_t pick(uint32_t draw) const
+    {
+        uint32_t picked = _ids[0];
+        float r = static_cast<float>(draw) * kDrawScale * _total;
+        for (size_t i = 0; i < _count; ++i)
+        {
+            if (_weights[i] == 0.0f)
+            {
+                continue;
+            }
+            // When rounding leaves r above 0 after the last weight, the last weighted follower stays
+            // picked: the draw was at the top of the range.
+            picked = _ids[i];
+            r -= _weights[i];
+            if (r <= 0.0f)
+            {
+                break;
+            }
+        }
+        return picked;
+    }
+
+private:
+    uint32_t _localIds[kLocalListLength];
+    float _localWeights[kLocalListLength];
+    PODArray<uint32_t> _spilledIds;
+    PODArray<float> _spilledWeights;
+    // The arrays in use: the local ones, or the spilled ones for a large capacity.
+    uint32_t* _ids = _localIds;
+    float* _weights = _localWeights;
+    size_t _count = 0;
+    float _total = 0.0f;
+};
 
 } // namespace
 
@@ -306,64 +376,41 @@
     // Conditions may be fewer than the followers in a graph that never passed its check.
     const size_t count = getNextBehaviorCandidates().size() < _conditions.size() ? getNextBehaviorCandidates().size()
                                                                                  : _conditions.size();
-    uint32_t local[kLocalListLength];
-    PODArray<uint32_t> spill;
-    // Eligible indices are listed in a stack array of 64 entries; a larger count, such as 70
-    // followers, uses a heap array sized to count.
-    uint32_t* eligible = local;
-    if (count > kLocalListLength)
-    {
-        spill.resize(count);
-        eligible = spill.begin();
-    }
-    size_t listed = 0;
+    EligibleFollowers eligible(count);
     for (size_t i = 0; i < count; ++i)
     {
         // A null condition counts as true.
         if (_conditions[i].getImpl() == nullptr || _conditions[i]->call(entity))
         {
-            eligible[listed++] = static_cast<uint32_t>(i);
+            eligible.add(static_cast<uint32_t>(i));
         }
     }
     // When no follower is eligible, the operator keeps running and tests the conditions again in
     // the next frame.
-    if (listed == 0)
+    if (eligible.getCount() == 0)
     {
         return;
     }
     // A single eligible follower is taken without a draw and without calling any weight.
-    if (listed == 1)
-    {
-        touchStatusData(entity)._nextBehaviorSelectedIdPerInstance = eligible[0];
+    if (eligible.getCount() == 1)
+    {
+        touchStatusData(entity)._nextBehaviorSelectedIdPerInstance = eligible.getId(0);
         requestStop(entity);
         return;
     }
-    float total = 0.0f;
-    for (size_t i = 0; i < listed; ++i)
-    {
-        total += eligible[i] < _weights.size() ? callWeight(_weights[eligible[i]], entity) : 0.0f;
+    // Each weight is called once and stored: a weight may give another value at its next call, and the
+    // total must be the sum of the very values that the draw is compared with.
+    for (size_t i = 0; i < eligible.getCount(); ++i)
+    {
+        const uint32_t id = eligible.getId(i);
+        eligible.setWeight(i, id < _weights.size() ? callWeight(_weights[id], entity) : 0.0f);
     }
     // Without a generator (a node outside any entity type) the draw counts as 0.
     RandomNumberGenerator* generator = touchEntityGenerator(*this, entity);
     const uint32_t draw = generator != nullptr ? generator->rand() : 0u;
-    // For example, eligible weights 1 and 3 give a total of 4. A draw of half the 32-bit range
-    // gives r = 2; subtracting 1 leaves 1, which is above the tolerance, and subtracting 3 leaves
-    // -2, so the second follower is chosen.
-    float r = static_cast<float>(draw) * kDrawScale * total;
-    // The weights are called again, in the same order: a weight is not stored between the two walks.
-    for (size_t i = 0; i < listed; ++i)
-    {
-        r -= eligible[i] < _weights.size() ? callWeight(_weights[eligible[i]], entity) : 0.0f;
-        // The tolerance lets a remainder that rounding left just above zero still select the
-        // current follower.
-        if (r < kReachedTolerance)
-        {
-            touchStatusData(entity)._nextBehaviorSelectedIdPerInstance = eligible[i];
-            requestStop(entity);
-            return;
-        }
-    }
-    // Rounding left r above every weight: the operator draws again in the next frame.
+    // The draw always falls on a follower, so the choice is made in this step.
+    touchStatusData(entity)._nextBehaviorSelectedIdPerInstance = eligible.pick(draw);
+    requestStop(entity);
 }
 
 AbstractBehavior::ResultStatus::Value RandomBehaviorOperator::doStop(Time, int)
